When an action lookup or the command-line companion run fails in the offline file tests, the message doesn't give the cause. A missing action should read differently from a disabled one, and a failed companion run should say why, so failures can be diagnosed from the log.

The helper `trigger` checks `a && a->isEnabled()` in one QVERIFY2 and passes only the item name as the description. If `Presetinfile7` does not exist, or exists but is disabled, the log shows the same expression and the same text, `Presetinfile7`. These are different faults: the first points to a renamed or uncreated action, the second to the logic that enables it. With two checks, the first case reads `no action Presetinfile7` and the second `Presetinfile7 is disabled`. The pointer check has to come first, because QVERIFY2 returns on failure and the second check can then dereference `a` safely.

The companion run has the same weakness. `QVERIFY(show.waitForFinished(20000))` reports only that the expression was false, whether the program at `SPKTOOL_PATH` could not be started or ran past 20 seconds. QProcess already distinguishes these cases in `errorString()`, so I use that text instead of inventing my own. A crash is a third case: `waitForFinished` can return true for it, and Qt documents the exit code as valid only after a normal exit. I therefore also require `QProcess::NormalExit` before looking at the code.

For the exit code, QCOMPARE prints 3 against 0 when the tool returns 3, but drops whatever the tool wrote to standard error, which is probably where it explains itself. The new message is `exit code 3: ` followed by that output. The required value stays 0, so the check is no looser. If the tool writes nothing there, the number still appears.

I store the result of `waitForFinished` in a variable before the check. Some Qt versions pass the condition and the description to one function call, where the order of evaluation is unspecified, so `errorString()` could be read before the wait. A passing run should still pass, since it already needs a finished process with exit code 0. The messages appear only on failure, so I would check them by temporarily using a wrong action name and a wrong tool path, not by adding a permanent test.

@@ -61,9 +61,11 @@
 
 void trigger(WindowFixture &f, const QString &item)
 {
-    // A missing or disabled action fails the test; QVERIFY2 then returns from this helper only.
+    // A missing or disabled action fails the test, and the message tells which of the two it was;
+    // QVERIFY2 then returns from this helper only.
     QAction *a = f.window->findChild<QAction *>(item);
-    QVERIFY2(a && a->isEnabled(), qPrintable(item));
+    QVERIFY2(a, qPrintable(QStringLiteral("no action ") + item));
+    QVERIFY2(a->isEnabled(), qPrintable(item + QStringLiteral(" is disabled")));
     a->trigger();
 }
 
@@ -198,10 +200,17 @@
         QCOMPARE(after[12] + after[13], recordOf(f, 150, 7, CMD_Rw_20_Group));
         // The command-line companion reads what was saved.
         QProcess show;
-        // The tool at SPKTOOL_PATH must finish within 20 seconds with exit code 0.
-        show.start(QStringLiteral(SPKTOOL_PATH), {"show", path, "--preset", "7"});
-        QVERIFY(show.waitForFinished(20000));
-        QCOMPARE(show.exitCode(), 0);
+        // The tool at SPKTOOL_PATH must finish within 20 seconds with exit code 0. A failed start,
+        // a timeout or a crash is reported in QProcess's words, another exit code with what the
+        // tool wrote to standard error.
+        const QString tool = QStringLiteral(SPKTOOL_PATH);
+        show.start(tool, {"show", path, "--preset", "7"});
+        const bool finished = show.waitForFinished(20000);
+        QVERIFY2(finished && show.exitStatus() == QProcess::NormalExit,
+                 qPrintable(tool + QStringLiteral(": ") + show.errorString()));
+        const QString complaint = QString::fromLocal8Bit(show.readAllStandardError());
+        QVERIFY2(show.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(show.exitCode()).arg(complaint)));
     }
 
     void badFiles_data()
